The integer scaling test should show that the display's width limits the scale factor. Today a calculation that looks only at the height would pass every row of the size table, because no row has a width that allows fewer copies of the picture than the height does. Two row names also say something their numbers do not. Please cover portrait displays, from the display list and from the desktop mode, sizes one pixel short of a whole multiple, and a list entry that lacks its width. Also check that the reported factor is the largest one that fits.

The factor is meant to be the smaller of two whole quotients, the display width over 496 and the display height over 384. The present table does not prove the width half of that. 1920x1080 allows 3 across and 2 down, 3840x2160 allows 7 and 5, 1488x1152 allows 3 and 3, 640x480 allows 1 and 1, and the 1024x768 fallback allows 2 and 2. In every valid row the height alone already gives the expected factor, so a calculation that forgot the width would still pass.

Two case names hide this. The row named "4K panel: width limits" is limited by its height, since 5 is the quotient for 2160 and 7 the one for 3840. The row named "smaller than the picture keeps factor 1" uses 640x480, which is larger than 496x384 on both sides. I rename them to what their numbers show and keep their values, so both rows still check the same thing.

The natural counterexample is a portrait panel. For 1080x1920 the width allows 2 and the height allows 5, so the expected factor is 2 and the scaled picture is 992x768. With the present rows, a height-only calculation is never asked about such a size; with the new row it would answer 5 and fail. A portrait 2160x3840 panel allows 4 and 10, so it expects 4, which keeps the width check from resting on a single factor.

The edges next to an exact multiple are worth a row each. The table has 1488x1152, exactly three times the picture, but nothing just below it. At 1487x1152 the width falls to 2 while the height stays at 3, and at 1488x1151 it is the other way round. Both expect 2, so rounding up on either side would show. Together with the exact row they pin the step from 2 to 3 on each axis separately.

The desktop fallback needs the same treatment, because it takes its size from a different source. A 720x1280 desktop at density 1.5 is 1080x1920 pixels and expects factor 2 with sizeFromDisplayList false. I choose a density that gives whole products, so the row is about the limiting side and not about rounding. The table also has an entry with a width but no height, and not the reverse. A 0x1080 entry with a 1488x1152 desktop expects the desktop size and factor 3, which shows that a lone height is not used.

Besides the literal numbers, I want the loop to state the rule itself. For a valid result, the scaled width and height must not exceed the display, and one factor up must overflow at least one side. IntegerScaleInfo has nextScaledHeight but no matching width, so the test adds 496 to scaledWidth for that side. For 1487x1152 the next width is 1488, which is one too many, while the next height of 1152 still fits. The condition therefore has to be an "or" between the two sides. I restrict it to valid results, since the "nothing known" row has no size to fit into. An alternative is to compute the expected factor in the loop, but that would repeat the calculation under test, so I keep the literal expectations beside the rule.

The call with a null display entry currently checks only the valid and sizeFromDisplayList flags. It would pass with any factor or display size. I add the factor 2 and the 1920x1080 size there, then make the same call with a 1080x1920 desktop. That one also expects factor 2, but with the display sides exchanged and a scaled picture of 992x768, so swapped dimensions would be noticed.

I leave out a display that really is smaller than 496x384. The old row name suggests that the factor stays 1 there, and it probably does, but 640x480 does not establish it and the implementation would have to be checked first. The new expectations otherwise follow from the quotient rule in the comment and from the fallback to the desktop size, so the program should need no change.

@@ -229,14 +229,22 @@
   };
   // The picture is 496 by 384 (see the scaled sizes checked below), and the factor is the smaller
   // whole quotient. 1920x1080 gives 3 and 2, so 2; 3840x2160 gives 7 and 5, so 5; 1488x1152 gives
-  // exactly 3 and 3.
+  // exactly 3 and 3. In portrait the width is the limit: 1080x1920 gives 2 and 5, so 2, and
+  // 2160x3840 gives 4 and 10, so 4. One column short of three times gives 2 and 3, one row short
+  // gives 3 and 2, so both give 2.
   const Case cases[] = {
     { "1080p panel from the list", 1920, 1080, 800, 600, 1.0f, true, true, 2, 1920, 1080 },
-    { "4K panel: width limits", 3840, 2160, 0, 0, 1.0f, true, true, 5, 3840, 2160 },
+    { "4K panel: height limits", 3840, 2160, 0, 0, 1.0f, true, true, 5, 3840, 2160 },
+    { "portrait 1080p panel: width limits", 1080, 1920, 0, 0, 1.0f, true, true, 2, 1080, 1920 },
+    { "portrait 4K panel: width limits", 2160, 3840, 0, 0, 1.0f, true, true, 4, 2160, 3840 },
     { "exactly three times", 1488, 1152, 0, 0, 1.0f, true, true, 3, 1488, 1152 },
-    { "smaller than the picture keeps factor 1", 640, 480, 0, 0, 1.0f, true, true, 1, 640, 480 },
+    { "one column short of three times", 1487, 1152, 0, 0, 1.0f, true, true, 2, 1487, 1152 },
+    { "one row short of three times", 1488, 1151, 0, 0, 1.0f, true, true, 2, 1488, 1151 },
+    { "fits once, not twice", 640, 480, 0, 0, 1.0f, true, true, 1, 640, 480 },
     { "no list size: desktop times density, rounded", 0, 0, 1280, 720, 1.5f, true, false, 2, 1920, 1080 },
+    { "no list size, portrait desktop: width limits", 0, 0, 720, 1280, 1.5f, true, false, 2, 1080, 1920 },
     { "half a list size falls back to the desktop", 1920, 0, 1024, 768, 1.0f, true, false, 2, 1024, 768 },
+    { "a list height alone falls back as well", 0, 1080, 1488, 1152, 1.0f, true, false, 3, 1488, 1152 },
     { "nothing known", 0, 0, 0, 0, 1.0f, false, false, 1, 0, 0 },
   };
   Util::Config::Node config { "Global" };
@@ -251,7 +259,9 @@
     desktop.height = c.desktopHeight;
     desktop.pixelDensity = c.density;
     // Without both list dimensions, the desktop size times its pixel density is used. 1280x720 at
-    // 1.5 is 1920x1080, factor 2, and the 1920x0 entry falls back to 1024x768, also 2.
+    // 1.5 is 1920x1080, factor 2, and the 1920x0 entry falls back to 1024x768, also 2. 720x1280 at
+    // 1.5 is 1080x1920, factor 2 by its width, and the 0x1080 entry falls back to 1488x1152,
+    // factor 3.
     const IntegerScaleInfo info = DescribeIntegerScaling(config, &display, desktop);
     EXPECT_EQ(c.valid, info.valid);
     EXPECT_EQ(c.fromList, info.sizeFromDisplayList);
@@ -263,11 +273,31 @@
     EXPECT_EQ(c.valid ? c.factor * 384 : 0, info.scaledHeight);
     // nextScaledHeight is (factor + 1) * 384, the height one factor up.
     EXPECT_EQ(c.valid ? c.factor * 384 + 384 : 0, info.nextScaledHeight);
+    // The factor is the largest that fits: the scaled picture stays within the display, and one
+    // factor up is too wide or too high.
+    if (c.valid)
+    {
+      EXPECT_LE(info.scaledWidth, info.displayWidth);
+      EXPECT_LE(info.scaledHeight, info.displayHeight);
+      EXPECT_TRUE(info.scaledWidth + 496 > info.displayWidth || info.nextScaledHeight > info.displayHeight);
+    }
   }
   // With no display-list entry (nullptr), the desktop mode alone still gives a valid result.
   const IntegerScaleInfo noEntry = DescribeIntegerScaling(config, nullptr, PlatformDisplayMode { 1920, 1080, 60.0f, 1.0f });
   EXPECT_TRUE(noEntry.valid);
   EXPECT_FALSE(noEntry.sizeFromDisplayList);
+  EXPECT_EQ(2, noEntry.factor);
+  EXPECT_EQ(1920, noEntry.displayWidth);
+  EXPECT_EQ(1080, noEntry.displayHeight);
+  // The width limits a portrait desktop without an entry too: 1080x1920 gives 2 and 5, so 2.
+  const IntegerScaleInfo portrait = DescribeIntegerScaling(config, nullptr, PlatformDisplayMode { 1080, 1920, 60.0f, 1.0f });
+  EXPECT_TRUE(portrait.valid);
+  EXPECT_FALSE(portrait.sizeFromDisplayList);
+  EXPECT_EQ(2, portrait.factor);
+  EXPECT_EQ(1080, portrait.displayWidth);
+  EXPECT_EQ(1920, portrait.displayHeight);
+  EXPECT_EQ(992, portrait.scaledWidth);
+  EXPECT_EQ(768, portrait.scaledHeight);
 }
 
 TEST(IntegerScalingTest, InEffectOnlyWithIntegerScaleWithoutStretchOrInternalResolution)
